A resumed connection's address is only right when the WebSocket URL has no query. If the URL already has parameters, the result contains a second question mark and the service can misread the resume request. Such URLs should work: their other parameters are kept in order, empty ones may go, and any earlier resume point gives way to the new one. URLs without a query must come out as they do today.

Today resumeURL formats wsURL, then a literal "?resume=1&from=", then the offset. Its comment admits the limit: wsURL must not already carry a query. Nothing enforces that, so a URL with parameters yields a malformed query instead of an error. With wsURL "/s?id=7" and offset 120, the present result is "/s?id=7?resume=1&from=120". A usual query parser splits that at "&" and reads id as "7?resume=1", so the resume parameter is gone and the id is wrong as well. The function is what src/hosts/host.cpp uses to build the address it passes to attach, so a mistake here would affect the reattachment itself.

The smallest remedy is to choose "&" instead of "?" when wsURL contains a question mark. That fixes the first example, but not a URL that already holds a resume point. For "/s?resume=1&from=40&id=7" and offset 120, the result would have two from parameters, 40 and 120, and which one counts would depend on the service. I prefer to go through the existing query, copy the parameters that are not resume or from, and then append the new pair. That URL then becomes "/s?id=7&resume=1&from=120", and "/s?id=7" becomes "/s?id=7&resume=1&from=120" too. Applying the function to its own result is also safe, because only the latest offset remains.

The test on the name needs some care. It has to compare the whole text before "=", so that a parameter such as fromage=1 is kept while a bare from without a value is dropped. I put this in a small helper, isResumeParam, in an unnamed namespace, since no other file needs it. Names are compared as written, without percent-decoding, which is enough for the plain names that this function writes itself.

The separator starts as "?" and becomes "&" once a parameter has been copied. A URL without a query therefore takes the same form as before: "/s" with offset 120 still gives "/s?resume=1&from=120". A URL that ends in a bare "?" also gives that result, where today it would get two question marks. Empty parameters, as in "a=1&&b=2", are skipped, which removes the spare "&" and should not change what the query means. The parameters that are kept stay in their order and are copied unchanged, so any escaping in them survives. The signature is unchanged, so the caller needs no adjustment, but the comment about wsURL has to be replaced because it would no longer be true.

A test should pin down the plain URL, the URL with one unrelated parameter, and the URL with an old resume point placed before another parameter. I would add the trailing "?" and a name that merely begins with from, because those are the cases a later simplification would most easily break. Calling resumeURL twice with different offsets and expecting only the second one is a compact check of the replacement rule.

@@ -9,6 +9,16 @@
 #include "base/json.h"
 
 namespace vx::hosts {
+
+namespace {
+
+// Whether a query parameter, "name=value" or a bare name, is one that resumeURL sets itself.
+bool isResumeParam(std::string_view param) {
+  std::string_view name = param.substr(0, param.find('='));
+  return name == "resume" || name == "from";
+}
+
+}  // namespace
 
 // The type is not checked, so a frame of an unknown type decodes too and is left to the caller.
 // Data stays in base64.
@@ -104,9 +114,26 @@
   streamOffset = *off + int64_t(bytes);
 }
 
-// The "?" is added as is, so wsURL must not already carry a query.
+// A query that wsURL already carries is kept, except for an earlier resume point: with two "from"
+// values it would be up to the service which one counts. Empty parameters are dropped.
 std::string resumeURL(std::string_view wsURL, int64_t offset) {
-  return fmt::format("{}?resume=1&from={}", wsURL, offset);
+  size_t mark = wsURL.find('?');
+  std::string url(wsURL.substr(0, mark));
+  char separator = '?';
+  if (mark != std::string_view::npos) {
+    std::string_view query = wsURL.substr(mark + 1);
+    while (!query.empty()) {
+      size_t end = query.find('&');
+      std::string_view param = query.substr(0, end);
+      if (!param.empty() && !isResumeParam(param)) {
+        url += separator;
+        url += param;
+        separator = '&';
+      }
+      query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+  }
+  return fmt::format("{}{}resume=1&from={}", url, separator, offset);
 }
 
 }  // namespace vx::hosts
